The invoice layout checks in this file mostly assert that nothing is wrong: no overlapping texts, no separator line through a position, no position torn across pages. Nothing shows that these checks would notice such a fault, so one that stopped seeing anything would keep passing.

We want proof that the checks for overlaps, for texts outside their column or the page, for missing or misplaced separators and for torn positions report a fault when a printed page contains one. Existing checks must stay as strict as they are, and the printouts must not change.

The tests here print demo invoices and then look for faults on the stored pages. Most of their conclusions are negative: the list of crossing texts is empty, no separator satisfies `y > gora && y < dol`, no later page has `SEKCJAIKAT` as its first band after the caption. A negative conclusion is only worth as much as the search behind it. If a label stopped matching or a comparison were turned round, several of these searches would find nothing and the tests would stay green.

The separator test guards itself partly. It asserts five positions and a non-empty list of separators before it compares anything. The page-break test is weaker in this respect: when the first band is neither `POZYCJE` nor `SEKCJAIKAT`, `EXPECT_NE` passes silently. The count of sixty positions proves that the position bands are recognised, but it says nothing about recognising a torn line.

The remedy I choose is to run the same checks on pages that I have spoilt deliberately. That requires the separator and page-break logic to be callable from more than one test, and today it sits inline in the test bodies. I therefore move it into the fixture as `Pozycje`, `Separatory`, `ZleSeparatory`, `Oderwane` and `LiczbaPasm`. The existing tests then expect an empty list of faults, which is the form the overlap check already has.

One alternative is to build small pages by hand with `Page::addText` and invented fonts. I prefer real printouts, because they carry the labels, fonts, alignments and band order that the checks meet in practice. Another alternative is to break the report through variant keys, but the report is supposed to come out sound under those keys, so there is nothing to provoke. `PageQueue` is declared as editable after a run: `page` gives a copy and `replace` puts a changed one back. That is enough to introduce one precise fault.

`Zmien` does this for one control. It goes through the stored pages, applies a function to the items carrying the control's label, and writes back only the pages where it found some. A control may own more than one item, for instance a fill behind its text, so it handles every item with that label instead of assuming a single one. `Postaw` builds on it and moves a text so that its letters, not the edge of its box, begin at a given place. This matters because a right-aligned text has its letters at the far end of its box.

For overlaps I use the pair that the existing test ends with, the `SWIFT_STR` caption and the `BAN:SWIFT` value, with the same long bank name and the same variant. After a clean result I put `BPKOPLPWXXX` on top of `SWIFT`, and then let it cross only the last 20 thousandths of an inch of the caption. Both must be reported. The order of the two names in the message follows the order of the items on the page, which I do not want to fix, so either order is accepted.

The opposite side needs pinning too, since a check that reports everything is also useless. With an overlap of 3 thousandths, or with the value starting exactly where the caption's line ends, that pair must not be reported. I look only for this pair, because the moved value may well land on some other text. The figure 3 relies on `Nachodzace` allowing a slight contact of a few thousandths, and I have to check it against the bound used there.

The same test finally places the value 10 thousandths before the right edge of the paper, so that its letters leave the page. A separate test handles the table of positions: it takes the widest text of a `POZYCJE` band and narrows its field to 10 thousandths. Whether the text is aligned left, right or centred, its letters then extend past the field by far more than any sensible allowance. I pick the text by measured width, so the test does not depend on a particular column's label.

For separators, suppose the first position runs from 3000 to 3200 and the second begins at 3210. A line at 3205 is correct under the present conditions and under the extracted ones: it is at or below 3200, at or above 3210 in the sense of not passing it, and inside neither position. A line at 3100 gives a failed expectation today with the trace "linia na 3100". With the helper it gives the entry "linia na 3100 przecina pozycję 1 (3000-3200)". The outcome is the same, but now another test can ask for it.

The spoilt separator pages cover both kinds of fault. With every `LINEPOZYCJI` moved to 0, no position is cut, because 0 is not greater than any top, and the five positions give exactly four missing separators. With the lowest line moved to the middle of the first position, a cut must be reported. I take the lowest line because it comes after the first position, so moving it cannot alter that position's extent. A line exactly on the top or the bottom of the position must not count as a cut, because both comparisons are strict.

For the page break I insert a `SEKCJAIKAT` mark on the second page before its first band that is not `NAGLOWEKPOZYCJI`, copying that band's place. The page then reads as caption, orphaned line, rest of the table. `Oderwane` must return one entry, for "strona 2". Swapping the two marks puts the line below the band that really starts the page, and the list must be empty again. The number of `POZYCJE` marks stays at sixty throughout, since I add only a line mark.

The helpers compare `strony.label(...)` with the label text instead of first asking `labelId` for a number. `labelId` may add to the queue's table and is not const, while these helpers only read. The table is declared to give the same id for the same value, so comparing text selects the same bands. Copying the queue before spoiling it lets each separator case start from the sound page without printing again.

None of the existing assertions is weakened: the five positions, the non-empty separators, both separator conditions, the minimum of two pages, the torn-line check and the count of sixty all remain. What changes is the form of a failure, which now lists all faults at once with the position number and its extent. Each new test also requires the untouched printout to be clean first, so a real regression in the report is not mistaken for the fault that I introduce.

@@ -1,10 +1,14 @@
 // Findings of an independent check of the VAT invoice and bill: the demo invoices printed through
 // the KT dispatcher and looked at as a reader sees them. Each test holds one fault that was found
 // and mended: texts that must not overlap on the page, the separator line between positions, and a
-// bill whose amount due must be explained by what it prints.
+// bill whose amount due must be explained by what it prints. The checks of the pages are themselves
+// tried on printed pages spoilt on purpose: what finds no fault on a sound page must find a made one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,11 @@
   int strona = 0;
   double x0 = 0, x1 = 0;
   int y0 = 0, y1 = 0;
+};
+
+// A position on a page: from the top of its band to the bottom of the last line under it.
+struct PozycjaNaStronie {
+  int gora = 0, dol = 0;
 };
 
 Decimal Kwota(const std::string& tekst) {
@@ -143,6 +152,105 @@
     for (const auto& t : Teksty())
       if (t.etykieta == etykieta) out.push_back(t.tekst);
     return out;
+  }
+
+  // The one text of a control; an empty one when it is not printed exactly once.
+  TekstNaStronie Napis(const std::string& etykieta) const {
+    TekstNaStronie jedyny;
+    int ile = 0;
+    for (const auto& t : Teksty())
+      if (t.etykieta == etykieta && ++ile == 1) jedyny = t;
+    return ile == 1 ? jedyny : TekstNaStronie{};
+  }
+  // The positions of page `s` (from 0), each with the lines under it.
+  std::vector<PozycjaNaStronie> Pozycje(std::size_t s) const {
+    std::vector<PozycjaNaStronie> out;
+    const report::Page strona = strony.page(s);
+    for (std::size_t b = 0; b < strona.bands.size(); ++b) {
+      const auto& znak = strona.bands[b];
+      const std::size_t koniecPasma = b + 1 < strona.bands.size() ? strona.bands[b + 1].firstItem : strona.items.size();
+      int dol = znak.y;
+      for (std::size_t i = znak.firstItem; i < koniecPasma; ++i) dol = std::max(dol, strona.items[i].y + strona.items[i].h);
+      const std::string& pasmo = strony.label(znak.label);
+      if (pasmo == "POZYCJE") out.push_back({znak.y, dol});
+      else if (pasmo == "SEKCJAIKAT" && !out.empty()) out.back().dol = std::max(out.back().dol, dol);
+    }
+    return out;
+  }
+  // Where the separator lines of page `s` stand.
+  std::vector<int> Separatory(std::size_t s) const {
+    std::vector<int> out;
+    const report::Page strona = strony.page(s);
+    for (const auto& item : strona.items)
+      if (item.kind == report::ItemKind::Line && strony.label(item.label) == "LINEPOZYCJI") out.push_back(item.y);
+    return out;
+  }
+  // Faults of the separators of page `s`: lines that cut through a position and the lines that
+  // belong to it, and neighbouring positions with no line between them.
+  std::vector<std::string> ZleSeparatory(std::size_t s) const {
+    std::vector<std::string> out;
+    const auto pozycje = Pozycje(s);
+    const auto separatory = Separatory(s);
+    for (int y : separatory)
+      for (std::size_t n = 0; n < pozycje.size(); ++n)
+        if (y > pozycje[n].gora && y < pozycje[n].dol)
+          out.push_back("linia na " + std::to_string(y) + " przecina pozycję " + std::to_string(n + 1) + " (" +
+                        std::to_string(pozycje[n].gora) + "-" + std::to_string(pozycje[n].dol) + ")");
+    for (std::size_t n = 1; n < pozycje.size(); ++n) {
+      const bool jest = std::any_of(separatory.begin(), separatory.end(), [&](int y) {
+        return y >= pozycje[n - 1].dol && y <= pozycje[n].gora;
+      });
+      if (!jest) out.push_back("brak linii między pozycjami " + std::to_string(n) + " i " + std::to_string(n + 1));
+    }
+    return out;
+  }
+  // Pages after the first whose table begins, under the repeated caption, with a line of a position
+  // that stands on the page before.
+  std::vector<std::string> Oderwane() const {
+    std::vector<std::string> out;
+    for (std::size_t s = 1; s < strony.size(); ++s) {
+      const report::Page strona = strony.page(s);
+      const auto pierwsze = std::find_if(strona.bands.begin(), strona.bands.end(), [&](const report::BandMark& znak) {
+        return strony.label(znak.label) != "NAGLOWEKPOZYCJI";
+      });
+      if (pierwsze != strona.bands.end() && strony.label(pierwsze->label) == "SEKCJAIKAT")
+        out.push_back("strona " + std::to_string(s + 1) + " zaczyna się od wiersza pod pozycją z poprzedniej strony");
+    }
+    return out;
+  }
+  int LiczbaPasm(const std::string& etykieta) const {
+    int ile = 0;
+    for (std::size_t s = 0; s < strony.size(); ++s)
+      for (const auto& znak : strony.page(s).bands) ile += strony.label(znak.label) == etykieta ? 1 : 0;
+    return ile;
+  }
+  static bool Zawiera(const std::vector<std::string>& bledy, const std::string& fragment) {
+    return std::any_of(bledy.begin(), bledy.end(),
+                       [&](const std::string& b) { return b.find(fragment) != std::string::npos; });
+  }
+  // Spoils the stored pages: changes every item of a control; gives the number of items changed.
+  int Zmien(const std::string& etykieta, const std::function<void(report::Item&)>& zmiana) {
+    int ile = 0;
+    for (std::size_t s = 0; s < strony.size(); ++s) {
+      report::Page strona = strony.page(s);
+      const int przedtem = ile;
+      for (auto& item : strona.items)
+        if (strony.label(item.label) == etykieta) {
+          zmiana(item);
+          ++ile;
+        }
+      if (ile != przedtem) strony.replace(s, std::move(strona));
+    }
+    return ile;
+  }
+  // Moves the one text of a control so that its letters begin at (x0, y0).
+  void Postaw(const std::string& etykieta, double x0, int y0) {
+    const auto t = Napis(etykieta);
+    const int dx = static_cast<int>(std::lround(x0 - t.x0)), dy = y0 - t.y0;
+    Zmien(etykieta, [&](report::Item& item) {
+      item.x += dx;
+      item.y += dy;
+    });
   }
 
   report::PageQueue strony;
@@ -220,6 +328,49 @@
   EXPECT_EQ(TekstyKontrolki("BAN:SWIFT")[0], "BPKOPLPWXXX");
 }
 
+// The check of overlaps itself: the SWIFT code put over its caption is reported, one that only
+// touches it or stands on the next line is not, and one that runs off the paper is.
+TEST_F(KontrolaFaktury, OverlapCheckSeesTextsThatCross) {
+  const DlugiRachunek rachunek;
+  Wariant({{"KontoSwift", "1"}});
+  automation::Script script;
+  ASSERT_EQ(Drukuj(kTrzyStawki), 1);
+  ASSERT_EQ(Nachodzace(), std::vector<std::string>{});
+  const auto podpis = Napis("SWIFT_STR"), kod = Napis("BAN:SWIFT");
+  ASSERT_EQ(podpis.tekst, "SWIFT");
+  ASSERT_EQ(kod.tekst, "BPKOPLPWXXX");
+  ASSERT_EQ(podpis.strona, kod.strona);
+  const std::string a = "SWIFT_STR \"SWIFT\"", b = "BAN:SWIFT \"BPKOPLPWXXX\"";
+  const auto zgloszone = [&] {
+    const auto bledy = Nachodzace();
+    return Zawiera(bledy, a + " / " + b) || Zawiera(bledy, b + " / " + a);
+  };
+  Postaw("BAN:SWIFT", podpis.x0, podpis.y0);
+  EXPECT_TRUE(zgloszone()) << "kod na podpisie";
+  Postaw("BAN:SWIFT", podpis.x1 - 20, podpis.y0);
+  EXPECT_TRUE(zgloszone()) << "kod na końcu podpisu";
+  Postaw("BAN:SWIFT", podpis.x1 - 3, podpis.y0);
+  EXPECT_FALSE(zgloszone()) << "kod styka się z podpisem";
+  Postaw("BAN:SWIFT", podpis.x0, podpis.y1);
+  EXPECT_FALSE(zgloszone()) << "kod w następnym wierszu";
+  Postaw("BAN:SWIFT", strony.pageWidth(kod.strona - 1) - 10, podpis.y0);
+  EXPECT_TRUE(Zawiera(Nachodzace(), b + " poza swoim polem")) << "kod za krawędzią strony";
+}
+
+// And a text of the table of positions wider than its column is reported.
+TEST_F(KontrolaFaktury, OverlapCheckSeesTextOutsideItsColumn) {
+  automation::Script script;
+  ASSERT_EQ(Drukuj(kTrzyStawki), 1);
+  ASSERT_EQ(Nachodzace(), std::vector<std::string>{});
+  const auto teksty = Teksty();
+  const TekstNaStronie* najszerszy = nullptr;
+  for (const auto& t : teksty)
+    if (t.pasmo == "POZYCJE" && (!najszerszy || t.x1 - t.x0 > najszerszy->x1 - najszerszy->x0)) najszerszy = &t;
+  ASSERT_NE(najszerszy, nullptr);
+  ASSERT_GT(Zmien(najszerszy->etykieta, [](report::Item& item) { item.w = 10; }), 0);
+  EXPECT_TRUE(Zawiera(Nachodzace(), najszerszy->etykieta + " \"" + najszerszy->tekst + "\" poza swoim polem"));
+}
+
 // The separator line of the variant stands between positions: it parts one position (with the
 // lines under it: the name's continuation, the index, the price note) from the next, and never a
 // position from its own lines.
@@ -227,34 +378,43 @@
   Wariant({{"PozycjeRozdzielajLinia", "1"}, {"DrukujInfCeneNB", "1"}});
   automation::Script script;
   ASSERT_EQ(Drukuj(kTrzyStawki), 1);
-  const auto& strona = strony.page(0);
-  const std::uint32_t pozycje = strony.labelId("POZYCJE"), podPozycja = strony.labelId("SEKCJAIKAT");
-  // Where every position band begins and where the last line under it ends.
-  std::vector<std::pair<int, int>> pozycja;  // (top of the position, bottom of its last line)
-  for (std::size_t b = 0; b < strona.bands.size(); ++b) {
-    const auto& znak = strona.bands[b];
-    const std::size_t koniecPasma = b + 1 < strona.bands.size() ? strona.bands[b + 1].firstItem : strona.items.size();
-    int dol = znak.y;
-    for (std::size_t i = znak.firstItem; i < koniecPasma; ++i) dol = std::max(dol, strona.items[i].y + strona.items[i].h);
-    if (znak.label == pozycje) pozycja.emplace_back(znak.y, dol);
-    else if (znak.label == podPozycja && !pozycja.empty()) pozycja.back().second = std::max(pozycja.back().second, dol);
-  }
-  ASSERT_EQ(pozycja.size(), 5u);
-  std::vector<int> separatory;
-  for (const auto& item : strona.items)
-    if (item.kind == report::ItemKind::Line && strony.label(item.label) == "LINEPOZYCJI") separatory.push_back(item.y);
-  ASSERT_FALSE(separatory.empty());
-  for (int y : separatory) {
-    SCOPED_TRACE("linia na " + std::to_string(y));
-    // No separator cuts through a position and the lines that belong to it.
-    for (const auto& [gora, dol] : pozycja) EXPECT_FALSE(y > gora && y < dol) << "pozycja " << gora << "-" << dol;
-  }
-  // Each position from the second on is parted from the one before it.
-  for (std::size_t n = 1; n < pozycja.size(); ++n) {
-    const bool jest = std::any_of(separatory.begin(), separatory.end(), [&](int y) {
-      return y >= pozycja[n - 1].second && y <= pozycja[n].first;
+  ASSERT_EQ(Pozycje(0).size(), 5u);
+  ASSERT_FALSE(Separatory(0).empty());
+  EXPECT_EQ(ZleSeparatory(0), std::vector<std::string>{});
+}
+
+// The check of separators itself: lines taken away from between the positions are missed, a line
+// inside a position is reported, and one on the very edge of a position is not.
+TEST_F(KontrolaFaktury, SeparatorCheckSeesMissingAndMisplacedLines) {
+  Wariant({{"PozycjeRozdzielajLinia", "1"}, {"DrukujInfCeneNB", "1"}});
+  automation::Script script;
+  ASSERT_EQ(Drukuj(kTrzyStawki), 1);
+  ASSERT_EQ(Pozycje(0).size(), 5u);
+  const auto linie = Separatory(0);
+  ASSERT_FALSE(linie.empty());
+  ASSERT_EQ(ZleSeparatory(0), std::vector<std::string>{});
+  const report::PageQueue czyste = strony;
+  const PozycjaNaStronie pierwsza = Pozycje(0).front();
+  // Every separator at the top edge of the paper.
+  Zmien("LINEPOZYCJI", [](report::Item& item) { item.y = 0; });
+  EXPECT_EQ(ZleSeparatory(0),
+            (std::vector<std::string>{"brak linii między pozycjami 1 i 2", "brak linii między pozycjami 2 i 3",
+                                      "brak linii między pozycjami 3 i 4", "brak linii między pozycjami 4 i 5"}));
+  // The lowest separator of the sound page moved to `y`.
+  const int najnizsza = *std::max_element(linie.begin(), linie.end());
+  const auto przesun = [&](int y) {
+    strony = czyste;
+    Zmien("LINEPOZYCJI", [&](report::Item& item) {
+      if (item.y == najnizsza) item.y = y;
     });
-    EXPECT_TRUE(jest) << "między pozycjami " << n << " i " << n + 1;
+  };
+  const int srodek = (pierwsza.gora + pierwsza.dol) / 2;
+  przesun(srodek);
+  EXPECT_TRUE(Zawiera(ZleSeparatory(0), "linia na " + std::to_string(srodek) + " przecina pozycję 1"));
+  for (int y : {pierwsza.gora, pierwsza.dol}) {
+    SCOPED_TRACE("linia na krawędzi " + std::to_string(y));
+    przesun(y);
+    EXPECT_FALSE(Zawiera(ZleSeparatory(0), "przecina"));
   }
 }
 
@@ -263,32 +423,40 @@
 // caption of the table. Tried over the top margins that move the page ends through the sixty
 // positions.
 TEST_F(KontrolaFaktury, PositionKeepsItsLinesOnOnePage) {
-  const std::uint32_t brak = 0xffffffff;
   for (int margines = 5; margines <= 40; ++margines) {
     SCOPED_TRACE("margines górny " + std::to_string(margines) + " mm");
     Wariant({{"MarginesGorny", std::to_string(margines)}, {"DrukujInfCeneNB", "1"}});
     automation::Script script;
     ASSERT_EQ(Drukuj(kSzescdziesiat), 1);
     ASSERT_GE(strony.size(), 2u);
-    const std::uint32_t naglowek = strony.labelId("NAGLOWEKPOZYCJI"), pozycje = strony.labelId("POZYCJE"),
-                        podPozycja = strony.labelId("SEKCJAIKAT");
-    for (std::size_t s = 1; s < strony.size(); ++s) {
-      // The first band of the table on this page: after the repeated caption, a position.
-      std::uint32_t pierwsze = brak;
-      for (const auto& znak : strony.page(s).bands)
-        if (znak.label != naglowek) {
-          pierwsze = znak.label;
-          break;
-        }
-      if (pierwsze == pozycje || pierwsze == brak) continue;
-      EXPECT_NE(pierwsze, podPozycja) << "strona " << s + 1 << " zaczyna się od wiersza pod pozycją z poprzedniej strony";
-    }
-    // Nothing lost on the way: sixty positions, each with its index line.
-    int pozycji = 0;
-    for (std::size_t s = 0; s < strony.size(); ++s)
-      for (const auto& znak : strony.page(s).bands) pozycji += znak.label == pozycje ? 1 : 0;
-    EXPECT_EQ(pozycji, 60);
-  }
+    EXPECT_EQ(Oderwane(), std::vector<std::string>{});
+    // No position lost on the way.
+    EXPECT_EQ(LiczbaPasm("POZYCJE"), 60);
+  }
+}
+
+// The check of page ends itself: a line of a position put first under the caption of the second
+// page is reported, the same line one band lower is not.
+TEST_F(KontrolaFaktury, PageEndCheckSeesTornPosition) {
+  Wariant({{"MarginesGorny", "10"}, {"DrukujInfCeneNB", "1"}});
+  automation::Script script;
+  ASSERT_EQ(Drukuj(kSzescdziesiat), 1);
+  ASSERT_GE(strony.size(), 2u);
+  ASSERT_EQ(Oderwane(), std::vector<std::string>{});
+  report::Page druga = strony.page(1);
+  std::size_t n = 0;
+  while (n < druga.bands.size() && strony.label(druga.bands[n].label) == "NAGLOWEKPOZYCJI") ++n;
+  ASSERT_LT(n, druga.bands.size());
+  report::BandMark wiersz = druga.bands[n];
+  wiersz.label = strony.labelId("SEKCJAIKAT");
+  druga.bands.insert(druga.bands.begin() + static_cast<std::ptrdiff_t>(n), wiersz);
+  strony.replace(1, druga);
+  EXPECT_EQ(Oderwane(),
+            std::vector<std::string>{"strona 2 zaczyna się od wiersza pod pozycją z poprzedniej strony"});
+  std::swap(druga.bands[n], druga.bands[n + 1]);
+  strony.replace(1, druga);
+  EXPECT_EQ(Oderwane(), std::vector<std::string>{});
+  EXPECT_EQ(LiczbaPasm("POZYCJE"), 60);
 }
 
 // A bill of a document with returnable packaging: the amount due holds the packaging not taken
